When the game window loses the focus, the desktop loop keeps drawing at the full frame rate, although the game is paused behind whatever the player switched to. That spends processor, graphics and battery time on a picture that hardly changes.

Please let an unfocused window run at a much lower frame rate when no frame rate was given on the command line. It should return to full speed promptly once the focus comes back, and closing, resizing or stopping the game by signal should not feel slower. An explicit frame cap, including 0 for none, must behave as it does today.

The loop in `RunWindowed` calls `Pace` after every frame for which `Frame` returns true, and `Pace` knows two things: when the frame started and which cap the command line gave. With no cap it takes `Screen::TargetFrameRate()`, or 60 when that is not positive, and sleeps for what is left of that frame's budget. Nothing there asks whether the player is looking at the window. I know that `Window` passes a lost focus on to the game, which shows its pause screen or holds the clock, so full-rate drawing in that state is mostly wasted.

Take a target of 60 and a frame that needs 4 ms. The budget is 16666 microseconds, so `Pace` sleeps about 12.7 ms and the loop draws 60 frames a second, focused or not. With the new behaviour the focused case gives the same numbers. The unfocused case goes on waiting until 66666 microseconds after the frame started, which is 15 frames a second.

I choose 15 because of the stepped clock. A frame may take at most five physics steps of 1/60 s, and the comment above those constants says that real time is kept down to 12 fps. A frame of 1/15 s is four steps, so anything that still advances behind a pause screen does not slow down. Ten frames a second would need six steps per frame and would silently lose time. The relation is easy to break by changing one constant later, so a `static_assert` ties the three constants together.

The simplest solution would be to lower `fps` inside `Pace` when the window is unfocused, and sleep once for the longer budget. That makes the loop deaf for up to 67 ms: a returning focus, a close request or a resize would wait for the sleep to end. I would rather keep `Pace` for the ordinary rate and add a second wait that can end early.

`SDL_WaitEventTimeout` with a null event looks like the natural tool for that, since it leaves the event in the queue. However, it returns for any event, so mouse motion over the unfocused window or a drifting controller stick would bring the rate back up to the ordinary one. Instead, `PaceBackground` pumps the events and looks for just two types, `SDL_WINDOWEVENT` and `SDL_QUIT`, in slices of at most 10 ms. `SDL_HasEvent` does not remove anything, so the window still finds those events when it polls at the start of the next frame. Waking every 10 ms has a cost, but it is small next to drawing a frame.

Suppose the focus comes back 30 ms after an unfocused frame started. `Pace` returns at about 16.7 ms, and the new wait checks at roughly 16.7, 26.7 and 36.7 ms. The third check sees the window event and returns, so the next frame starts about 7 ms after the focus arrived instead of at 66.7 ms. A resize produces window events too, so the picture follows the drag at up to the ordinary rate. The wait comes after `Pace`, so even a steady stream of such events cannot push the loop beyond its usual rate.

The stop signals need the same care. `sleep_for` may well resume after a signal handler has run, so the loop also reads `g_stopSignal` before each slice. SIGINT or SIGTERM then costs at most about one more slice before the loop moves on to the next `Frame`. This is also why the function sits at the end of the anonymous namespace, after the signal code, and not beside `Pace`.

The rate from the command line is a deliberate choice, often made for measuring, so I apply the background rate only when `options.fps` is negative. With a cap of 30 an unfocused window still gets its 33333 microseconds, and with 0 `Pace` returns at once and no other wait follows. If the game itself asks for a target below 15, say 10, `Pace` has already used 100000 microseconds, the background deadline has passed and the loop body does not run.

Focus comes from `Window::Current()`, because `RunWindowed` has no access to the runner's own window, and `Focused()` is already public there. A null or closed window counts as not being in the background, which falls back to the ordinary pacing. Screenshots and UI dumps return before the loop and are untouched. The browser host calls `Begin` and probably drives `Frame` from its own animation callback, so it should not meet this wait either.

A test should pin down three things: an unfocused run of a few frames without a cap takes at least about 1/15 s per paced frame, the same run with a cap of 0 does not wait, and a window event pushed during the wait ends it early. The last frame is not paced, because `Frame` returns false for it, so a run of N frames has N - 1 waits. Timing checks should use lower bounds or generous margins.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,13 @@
 // below it, or after a stall, the game slows down instead of falling further behind).
 constexpr float kPhysicsStepSeconds = 1.0f / 60.0f;
 constexpr int kMaxPhysicsStepsPerFrame = 5;
+// The frame rate of a window without the focus, where the game is paused: enough to keep its
+// picture up to date without spending the machine's time on it.
+constexpr int kBackgroundFrameRate = 15;
+static_assert(kMaxPhysicsStepsPerFrame * kPhysicsStepSeconds * kBackgroundFrameRate >= 1.0f,
+              "a background frame must fit in the physics steps a frame may take");
+// How often the wait between two background frames looks for a reason to end early.
+constexpr std::chrono::milliseconds kBackgroundWake{10};
 
 bool HasDisplay() {
 #ifdef __EMSCRIPTEN__
@@ -43,13 +51,16 @@
     return (x && *x) || (wl && *wl);
 }
 
+// How long one frame lasts at a frame rate (above 0).
+std::chrono::microseconds FrameBudget(int fps) { return std::chrono::microseconds(1000000 / fps); }
+
 // Keeps to the target frame rate when vsync does not (an off-screen or unsynchronised driver), or
 // to the cap given on the command line (none at 0).
 void Pace(std::chrono::steady_clock::time_point frameStart, int cap) {
     if (cap == 0) return;
     int fps = cap > 0 ? cap : Screen::TargetFrameRate();
     if (fps <= 0) fps = 60;
-    auto budget = std::chrono::microseconds(1000000 / fps);
+    auto budget = FrameBudget(fps);
     auto spent = std::chrono::steady_clock::now() - frameStart;
     if (spent < budget) std::this_thread::sleep_for(budget - spent);
 }
@@ -81,6 +92,27 @@
 #else
     (void)on;
 #endif
+}
+
+// Whether the running game's window is open but does not have the focus.
+bool InBackground() {
+    const Window* window = Window::Current();
+    return window && window->IsOpen() && !window->Focused();
+}
+
+// Holds a window without the focus to the background frame rate; one with the focus does not wait.
+// A window event (the focus coming back, a resize), a request to quit or a stop signal ends the
+// wait early. The events stay queued for the window, which polls them at the start of the next
+// frame; others, such as the mouse passing over the window, do not end the wait.
+void PaceBackground(std::chrono::steady_clock::time_point frameStart) {
+    using Clock = std::chrono::steady_clock;
+    if (!InBackground()) return;
+    const Clock::time_point end = frameStart + FrameBudget(kBackgroundFrameRate);
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        SDL_PumpEvents();
+        if (g_stopSignal != 0 || SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBackgroundWake, end - now));
+    }
 }
 
 }  // namespace
@@ -223,6 +255,10 @@
     std::unique_ptr<WindowedRunner> runner = WindowedRunner::Begin(options, code);
     if (!runner) return code;
     if (!options.screenshot.empty() || !options.dumpUi.empty()) return runner->End(runner->Screenshot());
-    while (runner->Frame()) Pace(runner->FrameStart(), options.fps);
+    while (runner->Frame()) {
+        Pace(runner->FrameStart(), options.fps);
+        // A frame rate asked for on the command line holds with and without the focus.
+        if (options.fps < 0) PaceBackground(runner->FrameStart());
+    }
     return runner->End();
 }
